Every physics body made from a primitive shape carries the same debug name, "PhysXPrimitive", so someone inspecting a scene cannot tell one level volume from another. When the level record has a name, the body's debug name should also state its shape and that record name, still starting with "PhysXPrimitive". Bodies from unnamed records should keep the plain name they have today.

In the branch taken when `mesh` is false, `desc.name` is set to the constant "PhysXPrimitive". The record being read is not consulted for the name, so a sphere and a box come out identical. `RigidActorDesc` describes this field as a debug name that the body copies, and `RigidActor::GetName` returns it. A debug name that is the same for all primitives does not help anyone looking at a scene with many of them. The information needed is already at hand, because each component record has a `name` and a PhysX record also has a `geometryType`.

I want the name to be built from the record in a small helper beside `RelativeToAssetRoot`, which already turns a mesh name into a shorter path. The helper starts with "PhysXPrimitive" and, for a named record, appends the shape and the record's name, separated by spaces. Keeping the prefix means that a search for "PhysXPrimitive" still finds these bodies. Using the record's name alone would be shorter, but it would hide that the body is a primitive, and it could be mistaken for a name that came from a mesh. The owner's `id` would be another way to tell bodies apart, but a number says much less than the name stored in the level, and the body already gives access to its owner.

Take a box record named "DoorVolume" and a sphere record named "CoinArea". Today both bodies are called "PhysXPrimitive". With the helper they become "PhysXPrimitive Box DoorVolume" and "PhysXPrimitive Sphere CoinArea". A box record with an empty name gives "PhysXPrimitive" both before and after. I leave that case alone on purpose: gameplay code can fill records itself and may well leave the name empty, and any code that compares the plain text for such bodies keeps working. Two records that share both shape and name still get equal debug names, which is acceptable because the text is a label and not a key.

The non-mesh branch is also reached by `PhysXGeometryType::Unknown`, so the shape lookup needs an answer for it. A `default` case returning "Unknown" covers that value and any stray number read from a file. Probably no body is created for such a record, but the name is built before that is decided, so the lookup has to be safe for any value. The record's text is a `std::pmr::string` while `desc.name` is a `std::string`. Appending with `+=` works across the two allocators through the string view conversion, so no temporary copy is needed.

A test should create a named sphere, capsule and box and compare the full text from `GetBody()->GetName()`, then create an unnamed primitive and expect exactly "PhysXPrimitive". It is also worth checking that a mesh body's name is unaffected, since the helper is called only in the branch for primitives. I still have to check whether anything compares the exact text for bodies that come from named level records, because those are the ones whose name changes.

@@ -41,6 +41,37 @@
     const std::filesystem::path root = std::filesystem::weakly_canonical(EngineAssetRoot, error);
     return mesh.lexically_relative(root).string();
 }
+
+// The word for a primitive shape in a body's debug name.
+const char* PrimitiveShapeName(PhysXGeometryType type)
+{
+    switch (type)
+    {
+    case PhysXGeometryType::Sphere:
+        return "Sphere";
+    case PhysXGeometryType::Capsule:
+        return "Capsule";
+    case PhysXGeometryType::Box:
+        return "Box";
+    default:
+        return "Unknown";
+    }
+}
+
+// "PhysXPrimitive Box DoorVolume" for a box record named DoorVolume; a record without a name gives
+// the plain "PhysXPrimitive".
+std::string PrimitiveBodyName(const PhysXComponentRecord& record)
+{
+    std::string name = "PhysXPrimitive";
+    if (!record.name.empty())
+    {
+        name += ' ';
+        name += PrimitiveShapeName(record.geometryType);
+        name += ' ';
+        name += record.name;
+    }
+    return name;
+}
 }  // namespace
 
 RigidBodyComponent::RigidBodyComponent(Actor* owner) : Component(owner) {}
@@ -76,7 +107,7 @@
                       record->geometryType == PhysXGeometryType::TriangleMesh;
     if (!mesh)
     {
-        desc.name = "PhysXPrimitive";
+        desc.name = PrimitiveBodyName(*record);
     }
     else
     {
